Add a -logfacility option to the log's command-line options. Records sent to syslog always go out under the daemon facility, so an administrator cannot route one daemon's log to its own file or host by facility. The option should take a usual facility name, such as local3 or user, and work whether it stands before or after -logsyslog. It should also apply when the log moves to syslog because the daemon leaves its terminal. Without it the facility stays daemon. An unknown name, or kern, should be refused with a level 4 line and change nothing. The usage text should mention the option.

The log opens syslog in one place, aim_at_syslog, and the call to openlog there passes LOG_DAEMON as a constant. Nothing on the command line reaches that argument. The option table in set_options has rows for the level, the log file, syslog itself and the SIP trace, but none for the facility. An administrator who routes by facility, which is the classic way to sort syslog, therefore gets these records mixed with those of every other program that uses the daemon facility.

Take the command line "-logsyslog -logfacility local3". At present the first option calls openlog with LOG_DAEMON, whose value is 24, and the second matches no row, so it is ignored without a word. If a record of level 4 is then sent with its bare level as priority, as it probably is, it arrives with the combined value 28. With the new row, local3 is found in a table of names as LOG_LOCAL3, which is 152, and the same record arrives as 156. The severity is unchanged; only the facility differs.

The facility has to be remembered, not merely passed along. The log can turn to syslog at two different moments: when -logsyslog is taken, and later when leave_terminal moves a log from standard error. The second happens after the options have been read, and daemonize is what triggers it. So I put a facility member into State, with LOG_DAEMON as its initial value, and let aim_at_syslog read it. Both routes then use the chosen value, and a process started without the option behaves as it does today. The member is a plain int with a constant initialiser, so State stays trivially destructible, as the static_assert after it demands.

Order on the command line is the case that is easiest to get wrong. With "-logfacility local3 -logsyslog", storing the value is enough, because openlog runs afterwards. With the two swapped, syslog is already open under LOG_DAEMON when the name arrives. For that reason take_facility calls aim_at_syslog again when the target is already syslog. A repeated openlog is legitimate and replaces the default facility. If the log goes to a file or to standard error, the value is only stored, and nothing visible changes until the log goes to syslog.

I considered combining the facility with the level in each call to syslog instead of calling openlog again. That would also remove the dependence on order, but it would spread the choice over two places, since openlog would still carry a default. Keeping it as an argument of openlog leaves one function that decides how syslog is opened. Letting -logsyslog take an optional value is worse: a row in the table either has a value or is a flag, and command lines that pass the bare flag today must keep working.

The names come from a small table of pairs, because the standard syslog header offers its own name table only under a special macro, and that table is not portable. I list the usual lower-case names from auth to uucp and local0 to local7, and compare them exactly. The facility kern is left out on purpose. Its value is 0, and openlog in the common C library treats 0 as no facility given, so accepting the name would silently keep whatever was set before. Refusing it is more honest.

A name that is not in the table is refused in the same manner as other bad option values: a level 4 line under "set_options" that quotes the value. For "-logfacility local9" that line reads "-logfacility: not a facility: local9", and the facility stays what it was. An empty value ends the same way, because it equals no name.

Locking needs some care. aim_at_syslog expects its caller to hold the lock, and loginfo takes that same lock, so the refusal must not be logged while it is held. In take_facility the guard exists only inside the loop body after a match, and that path returns directly. The refusal stands after the loop, where no lock is held.

The usage text gains one line, since an option that help does not mention is hardly an option. Its name is one column longer than the space that the other descriptions leave, so its description starts a little further right; I prefer that to shifting the existing lines. If a test compares the usage output as a whole, it has to be checked against the additional line. The comment on set_options in the header lists the options and should name this one when the header is next touched, but no declaration depends on it.

A test should pin down that an unknown name and kern each give one level 4 line through a sink, and that a known name gives none. It should also cover both orders of -logfacility and -logsyslog. Checking the facility that really arrives probably needs a substituted openlog or a local socket in place of the system's, so that the test can see 152 for local3 and 24 when the option is absent.

@@ -34,6 +34,7 @@
     void* ctx = nullptr;
     int fd = -1;
     const char* path = "";
+    int facility = LOG_DAEMON; // for syslog, now or later
 };
 static_assert(std::is_trivially_destructible<State>::value, "the log outlives every static object");
 
@@ -117,7 +118,7 @@
 void aim_at_syslog()
 {
     const char* program = __atomic_load_n(&IMS_daemon::__d_progname, __ATOMIC_ACQUIRE);
-    ::openlog(program && program[0] ? program : nullptr, LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    ::openlog(program && program[0] ? program : nullptr, LOG_PID | LOG_NDELAY, state.facility);
     aim_at(Target::syslog, -1, "");
 }
 
@@ -151,6 +152,47 @@
 {
     std::lock_guard<std::mutex> guard(state.lock);
     aim_at_syslog();
+}
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The names that syslog configurations use. Not "kern": its code is 0, which openlog() takes for "none given".
+constexpr Facility facilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// A log that is in syslog already is opened anew, so that the order of the options does not matter.
+void take_facility(const char* value)
+{
+    for (const Facility& facility : facilities) {
+        if (std::strcmp(value, facility.name) != 0) continue;
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.facility = facility.code;
+        if (state.target == Target::syslog) aim_at_syslog();
+        return;
+    }
+    IMS_log::loginfo(4, "set_options", "-logfacility: not a facility: %s", value);
 }
 
 void take_siptrace(const char* value)
@@ -197,6 +239,7 @@
         "    -loglevel:  highest level written: 3 fatal, 4 also failures, 5 everything",
         "    -logfile:   file to append the log to; SIGHUP opens it anew",
         "    -logsyslog  log to syslog",
+        "    -logfacility: syslog facility: daemon if not given, user, local0 to local7, ...",
         "    -siptrace:  file to record SIP messages in",
     };
     for (const char* line : lines)
@@ -209,6 +252,7 @@
         {"-loglevel", true, take_level},
         {"-logfile", true, take_file},
         {"-logsyslog", false, take_syslog},
+        {"-logfacility", true, take_facility},
         {"-siptrace", true, take_siptrace},
     };
     baseuafw::take_options(argc, argv, rows, sizeof rows / sizeof rows[0]);
